The tests of the generate command leave gaps around its arguments. The bad-argument test runs in whatever directory the test program was started from, and it never checks that a rejected call leaves files alone. It also omits calls without options, calls without file names, and calls that give both object options. The missing-description failure is tried with one choice of options only. Please cover these cases, and check that a forced run works with its options before, between or after the file names. Every test should run in its own temporary directory. The command itself must not change.

The bad-argument test has no directory of its own. It goes straight from its opening brace to the list of cases, so a.prn and b.frm are looked up wherever the test program happens to run. They probably do not exist there. The test compares the exit code with 2 and stderr with the usage text, which is right as far as it goes, but it says nothing about the disk.

That matters because this command writes files. Its contract is to return 2 for bad arguments and to run the generator only for a complete call. A parser that ran the generator first and complained afterwards would break that contract. With missing inputs, such a defect could show up only as a stray message on stderr. With real inputs in a known directory, I can compare the directory's contents directly.

The other two tests already open with a TempDir and a CurrentDirectory. Adding the same two lines to the bad-argument test and to a new test would make four copies, so I prefer a fixture that holds both objects. googletest does not allow TEST and TEST_F in one suite, so all the tests have to move to TEST_F together. The fixture takes the name GenerateCommand, which keeps the existing test names and any filter that uses them.

The order of the fixture's members matters. CurrentDirectory is built from dir.path(), so dir must be constructed first. Members are destroyed in reverse order, so the previous directory becomes current again before TempDir removes its own. I keep the member name dir, without the prefix that the support classes use for private members, so that expressions such as dir / "Morvane.FRM" in a test body still read the same.

The first test writes a description with one BackColor property and a default template. The bad-argument test and the new one need the same pair, so writeInputs takes the two names and writes them. The first test calls it with Output.prn and Morvane.FRM and gets the same bytes under the same names as now. The bad-argument test calls it with a.prn and b.frm, so its present cases can stay word for word while the names in them become usable files.

In that test I take a snapshot of the directory before the loop and compare it after each call. snapshot maps each regular file's name to its bytes, so it notices a changed input, a deleted one and a newly created file. Take {"a.prn", "--force", "--createable"}: today the test accepts exit code 2 with the usage text even if the command also left a file behind. With the comparison, the same leftover file fails the test, and the existing SCOPED_TRACE names the argument list responsible.

Three lists are worth adding. {"a.prn", "b.frm"} has no options at all, and {"--force", "--createable"} has no file names. The third, {"a.prn", "b.frm", "--force", "--createable", "--programmable"}, contradicts itself on the object kind, whereas the contradictory list already there does so only on forcing. The usage line asks for two names and one option from each pair, so all three should give 2 and the usage text. I leave out a repeated option such as --force twice, because the usage line does not settle that case clearly enough to pin it down.

The failure test uses only --force with --createable. In an empty directory none.prn cannot be opened whichever options are chosen, so I loop over both values of each pair. For {"none.prn", "Morvane.FRM", "--no-force", "--programmable"} I expect the same result as for the present call: exit code 1 and " 53File not found Occurred during source build.\n". This also shows that the four valid combinations get past the argument check, since a refused one would return 2.

The order of the options gets a test of its own. I try four arrangements of a forced createable run: options last, options last but swapped, options first, and one option before and one between the names. The description stays ahead of the template throughout, because the two names are told apart by position. Exit code 0 alone would not prove that --force was understood, so the test also looks for t$="BackColor" in Morvane.FRM. The default template does not contain that text, so finding it means that the generator ran and generated the predefined property.

Each arrangement needs a clean start. A run replaces Morvane.FRM with generated output, and without new inputs the second arrangement would read the first one's result and could find the text without generating it. I therefore write both inputs again before each call and remove Morvane.bak, so that a backup from the previous arrangement cannot influence the next. I do not require an empty stderr here. I attach the captured text to the exit code check instead, so that a failure explains itself.

I considered comparing the complete generated file between arrangements. That would assume that two runs on the same inputs give identical bytes, which probably holds but belongs in the generator's own tests. The opening comment also has to change, because it says that only tests that need files enter a temporary directory, and with the fixture every test does.

@@ -1,9 +1,9 @@
 /*
  * Exercises the generate command by calling its entry function in-process rather than starting a
  * program. Each test passes an argument list to one helper, which returns the exit code and
- * whatever reached stderr, and the tests compare both exactly. Tests that need files first enter a
- * temporary directory, because the arguments are bare file names resolved against the current
- * directory.
+ * whatever reached stderr, and the tests compare both exactly. The fixture makes a temporary
+ * directory current for every test, because the arguments are bare file names resolved against the
+ * current directory.
  */
 #include "generate_command.h"
 
@@ -37,12 +37,24 @@
 const std::string usage = "usage: morvane generate DESCRIPTION TEMPLATE (--force|--no-force) "
                           "(--createable|--programmable)\n";
 
-TEST(GenerateCommand, RunsInTheCurrentDirectory)
+class GenerateCommand : public ::testing::Test
 {
+protected:
+    // Writes a description whose only property is the predefined BackColor, and a template.
+    void writeInputs(const std::string &descriptionName, const std::string &templateName)
+    {
+        writeBytes(dir / descriptionName, crlf(descriptionLines({"BackColor OLE_COLOR"})));
+        writeBytes(dir / templateName, crlf(templateLines()));
+    }
+
+    // In this order, the previous directory is current again before dir is removed.
     TempDir dir;
-    CurrentDirectory current(dir.path());
-    writeBytes(dir / "Output.prn", crlf(descriptionLines({"BackColor OLE_COLOR"})));
-    writeBytes(dir / "Morvane.FRM", crlf(templateLines()));
+    CurrentDirectory current {dir.path()};
+};
+
+TEST_F(GenerateCommand, RunsInTheCurrentDirectory)
+{
+    writeInputs("Output.prn", "Morvane.FRM");
 
     CommandRun run = runCommand({"", "Morvane.FRM", "--no-force", "--createable"});
     EXPECT_EQ(run.exitCode, 0);
@@ -64,27 +76,56 @@
         "Source file:Output.prn Createable Object not found.  Can't create source.\n");
 }
 
-TEST(GenerateCommand, FailureExitsWithOne)
+TEST_F(GenerateCommand, OptionsMayStandAnywhere)
 {
-    TempDir dir;
-    CurrentDirectory current(dir.path());
-    // The temporary directory is empty, so none.prn cannot be opened.
-    const CommandRun run = runCommand({"none.prn", "Morvane.FRM", "--force", "--createable"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.stderrText, " 53File not found Occurred during source build.\n");
+    // Only the options move; the description always comes before the template.
+    const std::vector<std::vector<std::string>> orders = {
+        {"Output.prn", "Morvane.FRM", "--force", "--createable"},
+        {"Output.prn", "Morvane.FRM", "--createable", "--force"},
+        {"--force", "--createable", "Output.prn", "Morvane.FRM"},
+        {"--createable", "Output.prn", "--force", "Morvane.FRM"},
+    };
+    for (const auto &args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The previous run has replaced Morvane.FRM, so each one gets fresh inputs.
+        std::filesystem::remove(dir / "Morvane.bak");
+        writeInputs("Output.prn", "Morvane.FRM");
+        const CommandRun run = runCommand(args);
+        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_NE(readBytes(dir / "Morvane.FRM").find("t$=\"BackColor\""), std::string::npos);
+    }
 }
 
-TEST(GenerateCommand, BadArgumentsExitWithTwo)
+TEST_F(GenerateCommand, FailureExitsWithOne)
 {
+    // The temporary directory is empty, so none.prn cannot be opened whatever the options say.
+    for (const char *force : {"--force", "--no-force"}) {
+        for (const char *object : {"--createable", "--programmable"}) {
+            SCOPED_TRACE(std::string(force) + " " + object);
+            const CommandRun run = runCommand({"none.prn", "Morvane.FRM", force, object});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.stderrText, " 53File not found Occurred during source build.\n");
+        }
+    }
+}
+
+TEST_F(GenerateCommand, BadArgumentsExitWithTwo)
+{
+    // The files named below exist, so a call that ran by mistake would leave its mark on them.
+    writeInputs("a.prn", "b.frm");
+    const auto before = snapshot(dir.path());
     // A valid call has exactly two file names and a choice from each option pair. These lists
     // break that with missing, extra, contradictory or unknown arguments.
     const std::vector<std::vector<std::string>> cases = {
         {},
+        {"a.prn", "b.frm"},
+        {"--force", "--createable"},
         {"a.prn", "b.frm", "--force"},
         {"a.prn", "b.frm", "--createable"},
         {"a.prn", "--force", "--createable"},
         {"a.prn", "b.frm", "c", "--force", "--createable"},
         {"a.prn", "b.frm", "--force", "--no-force", "--createable"},
+        {"a.prn", "b.frm", "--force", "--createable", "--programmable"},
         {"a.prn", "b.frm", "--force", "--createable", "--verbose"},
     };
     for (const auto &args : cases) {
@@ -92,6 +133,7 @@
         const CommandRun run = runCommand(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.stderrText, usage);
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
 
